The lanes test compares the two lanes of most results with two nearly identical checks, and its comparison helpers exist twice, once for double and once for float. The repetition makes the test long to read and hides a gap: the second lane of `l * r` and the first lane of `l * Zel_lanes_splat(a)` are never checked. Please remove the duplication, so that a lanes result is compared as a pair and both products are checked in both lanes. Existing checks must stay as strict, including signed zeros and NaN. A failing pair should show both lanes.

The comparison rule of this test is small: two values are the same if their bits are equal, or if both are NaN. Today that rule is written twice, as `same(double, double)` and `same(float, float)`, and the two bodies are identical apart from a comment that only the double one carries. Underneath sit two overloads of `bits`, which again differ only in the integer width they copy into. Anyone who adjusts the rule has to change it in two places and keep them in step.

The same pattern repeats in the test body. A `Zel_lanes` value is one result with two halves, but most operations get one line with `Zel_first_lane` and another with `Zel_second_lane`, and the operation is spelled out again in each. The reader has to match the lines up to see that both lanes are covered.

In one place they do not match up. The first lane of `l * r` is checked against `a * b`, but the line that follows checks the second lane of a different product, `l * Zel_lanes_splat(a)`. So the second lane of `l * r` is never looked at, and neither is the first lane of the splat product. Multiplication as such does get checked in both lanes, but `Zel_lanes_splat` is only ever observed through its second lane, so a splat that filled the first lane wrongly would pass.

For the comparison rule, I make `same` a template over `Real`. Its callers pass two doubles or two floats, so deduction finds a single type in each case, and a call that mixed the two would not compile, which is a useful property in a test about exact bits. The body keeps the NaN condition first and the same failure text, the lane value, then "against", then the scalar.

With a template, the two `bits` overloads are no longer worth keeping. They exist only to give the `==` operator an integer to compare, and the integer type depends on the width of the floating type. `std::memcmp` over `sizeof lane` bytes answers the same question directly for either width, because float and double have no padding bytes on the platforms the lanes header targets. `<cstring>` is already included for `memcpy`, while `<cstdint>` was needed only for the integer types in `bits`, so that include goes too. The remark about 0.0 and -0.0 moves into `same`, since that is where the distinction is now made.

I considered keeping `bits` and only turning `same` into a template. That would work, since overload resolution would choose the right width, but it would leave half of the duplication in place for no benefit. Turning `bits` into a template as well would need a mapping from the floating type to an integer type, which is more machinery than one byte comparison deserves.

For the pairs, I add `same_lanes`, which takes a `Zel_lanes` and the two expected scalars in lane order. It reads both lanes through `Zel_first_lane` and `Zel_second_lane`, applies `same` to each, and succeeds only if both agree. Because it delegates to `same`, there is still exactly one definition of equality. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` just as `same` does, and a failure is still reported at the line of the operation concerned. A void helper with two expectations inside would report its own line instead, and every failure would then need extra context to be traced back.

Merging two expectations into one must not hide information. Today, if both lanes are wrong, both lines fail and both values are printed. If the helper returned at the first mismatch, the second lane would go unreported. So the failure text always gives both lanes and both expected scalars as two pairs in lane order.

Signed zeros show that nothing gets weaker. Take `a` as 0.0 and `b` as -0.0. Then `l - r` must hold 0.0 - -0.0, which is 0.0, in the first lane, and -0.0 - 0.0, which is -0.0, in the second. If an implementation gave 0.0 in the second lane, the present line would fail with "0 against -0", because the bits differ. The new line fails too, with "(0, 0) against (0, -0)", because `memcmp` sees the differing sign bit. When a lane and its scalar are both NaN, the NaN condition accepts them before any bytes are compared, as it does now.

For the products, take `a` as 3.0 and `b` as -2.5. The present lines check -7.5 in the first lane of `l * r` and -7.5 in the second lane of the splat product, and nothing else. The new lines expect (-7.5, -7.5) from `l * r` and (9, -7.5) from `l * Zel_lanes_splat(a)`. Both added expectations follow from the header, where multiplication works lane by lane and the splat puts its argument in both lanes, so they hold in the SSE2, WebAssembly and plain double forms. The comment above the splat line has to mention the first lane as well, since that lane is now checked.

The float conversions need some care. `same_lanes` takes doubles, so the expected values must be narrowed before they are passed: the round trip still casts to float and back, and the difference still uses `dx` and `dy`, which are computed in float and only then widened. Writing the double difference into the call would quietly change what is expected. The checks on `rounded.x` and `rounded.y` stay as they are, because that result is a vector of floats rather than a pair of lanes, and they now go through the float instantiation of `same`.

This test is itself the thing being tidied, so what it pins down is the measure of the change: every lane compared today is still compared with the same scalar under the same rule, and the two missing product lanes are added. To confirm that the helper really looks at both halves, it would be worth swapping the expected scalars of one subtraction locally and checking that the test fails.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -13,33 +12,25 @@
 
 namespace {
 
-// Compares through the raw bit pattern copied with memcpy, so 0.0 and -0.0 count as different
-// results, which the == operator on doubles would treat as equal.
-uint64_t bits(double d) {
-    uint64_t b;
-    std::memcpy(&b, &d, sizeof b);
-    return b;
-}
-
-uint32_t bits(float f) {
-    uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
-}
-
 // Equal bits, or both NaN (a NaN's payload is not part of any result the system keeps).
-::testing::AssertionResult same(double lane, double scalar) {
+template <typename Real>
+::testing::AssertionResult same(Real lane, Real scalar) {
     // The NaN check comes first because two NaNs can differ in sign or payload bits; every other
-    // pair must match bit for bit, signed zeros included.
-    if ((std::isnan(lane) && std::isnan(scalar)) || bits(lane) == bits(scalar))
+    // pair must match byte for byte, so 0.0 and -0.0 count as different results, which the ==
+    // operator would treat as equal.
+    if ((std::isnan(lane) && std::isnan(scalar)) || std::memcmp(&lane, &scalar, sizeof lane) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << lane << " against " << scalar;
 }
 
-::testing::AssertionResult same(float lane, float scalar) {
-    if ((std::isnan(lane) && std::isnan(scalar)) || bits(lane) == bits(scalar))
+// Each lane the same as its own scalar; a failure shows both lanes, first lane first.
+::testing::AssertionResult same_lanes(Zel_lanes lanes, double first, double second) {
+    const double in_first = Zel_first_lane(lanes);
+    const double in_second = Zel_second_lane(lanes);
+    if (same(in_first, first) && same(in_second, second))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << lane << " against " << scalar;
+    return ::testing::AssertionFailure() << "(" << in_first << ", " << in_second << ") against ("
+                                         << first << ", " << second << ")";
 }
 
 // The values sit at the awkward spots for each operation: both zeros, double subnormals, the
@@ -75,43 +66,36 @@
             // the second lane must equal b op a.
             const Zel_lanes l = Zel_lanes_of(a, b);
             const Zel_lanes r = Zel_lanes_of(b, a);
-            EXPECT_TRUE(same(Zel_first_lane(l + r), a + b));
-            EXPECT_TRUE(same(Zel_second_lane(l + r), b + a));
-            EXPECT_TRUE(same(Zel_first_lane(l - r), a - b));
-            EXPECT_TRUE(same(Zel_second_lane(l - r), b - a));
-            EXPECT_TRUE(same(Zel_first_lane(l * r), a * b));
-            // The splat puts a into both lanes, so the second lane multiplies b by a.
-            EXPECT_TRUE(same(Zel_second_lane(l * Zel_lanes_splat(a)), b * a));
-            EXPECT_TRUE(same(Zel_first_lane(l / r), a / b));
-            EXPECT_TRUE(same(Zel_second_lane(l / r), b / a));
-            EXPECT_TRUE(same(Zel_first_lane(Zel_lanes_sqrt(l)), std::sqrt(a)));
-            EXPECT_TRUE(same(Zel_second_lane(Zel_lanes_sqrt(l)), std::sqrt(b)));
-            EXPECT_TRUE(same(Zel_first_lane(Zel_lanes_swapped(l)), b));
-            EXPECT_TRUE(same(Zel_second_lane(Zel_lanes_swapped(l)), a));
+            EXPECT_TRUE(same_lanes(l + r, a + b, b + a));
+            EXPECT_TRUE(same_lanes(l - r, a - b, b - a));
+            EXPECT_TRUE(same_lanes(l * r, a * b, b * a));
+            // The splat puts a into both lanes, so the first lane multiplies a by itself and the
+            // second multiplies b by a.
+            EXPECT_TRUE(same_lanes(l * Zel_lanes_splat(a), a * a, b * a));
+            EXPECT_TRUE(same_lanes(l / r, a / b, b / a));
+            EXPECT_TRUE(same_lanes(Zel_lanes_sqrt(l), std::sqrt(a), std::sqrt(b)));
+            EXPECT_TRUE(same_lanes(Zel_lanes_swapped(l), b, a));
             // Only the first lane is negated; the second must keep b, including its sign and any
             // NaN.
-            EXPECT_TRUE(same(Zel_first_lane(Zel_lanes_first_negated(l)), -a));
-            EXPECT_TRUE(same(Zel_second_lane(Zel_lanes_first_negated(l)), b));
+            EXPECT_TRUE(same_lanes(Zel_lanes_first_negated(l), -a, b));
             const vector_2D_type rounded = Zel_vector_of_lanes(l);
             EXPECT_TRUE(same(rounded.x, static_cast<float>(a)));
             EXPECT_TRUE(same(rounded.y, static_cast<float>(b)));
             const vector_2D_type v{static_cast<float>(a), static_cast<float>(b)};
             const Zel_lanes widened = Zel_lanes_of_vector(v);
-            EXPECT_TRUE(same(Zel_first_lane(widened), static_cast<double>(v.x)));
-            EXPECT_TRUE(same(Zel_second_lane(widened), static_cast<double>(v.y)));
+            EXPECT_TRUE(same_lanes(widened, static_cast<double>(v.x), static_cast<double>(v.y)));
             // The lanes are narrowed to float and widened back, so each must equal a float round
             // trip of its own value.
             const Zel_lanes rounded_back = Zel_lanes_rounded_to_float(l);
-            EXPECT_TRUE(same(Zel_first_lane(rounded_back), static_cast<double>(static_cast<float>(a))));
-            EXPECT_TRUE(same(Zel_second_lane(rounded_back), static_cast<double>(static_cast<float>(b))));
+            EXPECT_TRUE(same_lanes(rounded_back, static_cast<double>(static_cast<float>(a)),
+                                   static_cast<double>(static_cast<float>(b))));
             const vector_2D_type w{static_cast<float>(b), static_cast<float>(a)};
             // The expected values are differences taken in float and only then widened, so the
             // lanes must not subtract in double precision.
             const Zel_lanes difference = Zel_lanes_of_difference(v, w);
             const float dx = v.x - w.x;
             const float dy = v.y - w.y;
-            EXPECT_TRUE(same(Zel_first_lane(difference), static_cast<double>(dx)));
-            EXPECT_TRUE(same(Zel_second_lane(difference), static_cast<double>(dy)));
+            EXPECT_TRUE(same_lanes(difference, static_cast<double>(dx), static_cast<double>(dy)));
         }
     }
 }
